When the setup or read-back steps of the CIniFile tests fail, the report does not say what went wrong. A file that cannot be read back, or a device file that cannot be sealed, ends the test with a bare optional-access exception. A failed write says only that a condition was false, and an unparsable test key is not checked. A failure in writing, reading back, sealing, key parsing, creating the TMP root or DEV folder, or finding the private temp folder should name the path or step and give any available reason. The existing checks must stay as strict.

The tests here do a good deal of work on real files before and after they exercise CIniFile: they write input files, seal device files, read results back and look into the private temp folder. When one of those supporting steps fails, the fault is usually in the machine or in the file layer and not in CIniFile. The report should make that visible, and at present it mostly does not.

The clearest case is reading back. Five places call readFile and take value() from the returned optional straight away. If the file is missing or unreadable, value() throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the text it prints is the exception's own, with no path and no reason. The information exists at that moment, because readFile takes an error string and a missing flag as optional out parameters, and none of the five calls passes them.

The write helper has a milder form of the same weakness. It checks makeDirectories and writeFileAtomically with EXPECT_TRUE but streams nothing after either. A full disk therefore reads as "writeFileAtomically(path, bytes)" being false, reported at the helper's line, which every caller shares. The path is a parameter there, so the printed expression does not say which file was meant. writeFileAtomically also accepts an error string, which the helper ignores.

The device fixture has three more spots. seal calls value() on the result of encipher, so a cipher library failure is again an anonymous exception. SetUp dereferences the result of parseKeyText without looking at it, which is undefined behaviour if the key text is ever rejected. Finally, leftovers returns a marker entry when there is no private temp folder. The emptiness check then fails as it should, but the message is the same as for a deciphered copy left on disk, and those are two very different findings.

For reading back I want a helper that returns ::testing::AssertionResult and fills a string, here called readInto. The advantage over a helper that returns the bytes and records a failure itself is that the test body decides what happens next. With ASSERT_TRUE the body stops, which matches what the exception does today, and with EXPECT_TRUE it goes on. A helper that returned an empty string on failure would also be awkward where the expected content is empty, because the comparison itself would then succeed.

Three of the five reads only compare the whole file with a known text. For these a second helper, fileHolds, sits on top of readInto and returns its failure unchanged when the read fails. When the read works but the bytes differ, it prints the path and both texts through ::testing::PrintToString, so line ends appear escaped. EXPECT_EQ already prints both values today, so the actual content stays in the report and the path is now certain to be there too.

Take the check that SetFileName creates setting.ini empty. If the file was never created, the present line throws from value(), the report speaks of a bad optional access, and the rest of the test body is skipped. With fileHolds, the same situation gives "missing file", then the full path ending in /setting.ini, then the reason from readFile, and the remaining checks still run. If the file exists and holds "x", both versions fail, and the new message says that this path holds "x" while an empty text is expected.

The two reads whose bytes are used further need a full stop on failure. In the encoding test, decoding an empty string would only produce follow-up failures about the encoding and the text, so ASSERT_TRUE on readInto comes before decodeText. In the failure test, the byte in the middle of the sealed file is changed by index. If damaged were empty, size() / 2 would be 0, and writing a nonzero character there would touch the string's terminator, which is not allowed. I therefore also assert that damaged is not empty, with the path in the message.

In seal I keep the return type and the returned path, because tests pass that path on. When encipher gives nothing, seal records a non-fatal failure with the path and the cipher's error text and returns the path without writing a file. This changes the flow slightly: today the exception ends the body at once, whereas now the body runs on until a later check stops it. The test is marked as failed either way, and the first message names the real cause.

In SetUp a fatal assertion is right for the key, since no device test makes sense without one. GoogleTest skips the test body after a fatal failure in SetUp. The key text goes into a local string that both the parser and the installed key file use, so the two cannot drift apart. The file still holds the 64 characters followed by a newline. The assertion on the TMP root gains the folder's name in its message.

leftovers keeps its marker entry, because dropping it would let an emptiness check pass when the folder is missing. In that branch it additionally records a failure that names the TMP root. A missing folder then yields two failures, one with the explanation and one from the caller's check. That is a little noisy but unambiguous, and the callers need no change.

One unchecked call remains among the places I touch: the path test creates the DEV folder with makeDirectories and ignores the result. If that fails, the next sign is whatever CIniFile does with DEV\Mcu.ini in a folder that does not exist. Asserting the result with the folder's name puts the fault where it happens. makeDirectories only returns a bool, so no reason can be given there, nor for the folder step in write.

I leave the texts of CIniFile's own errors alone. Pinning their wording in these tests would tie them to phrases that may legitimately change, and that is a different matter from making the tests' own steps explain themselves. The reason strings from readFile, writeFileAtomically and encipher probably name the path already in some cases, so a message may contain it twice. I accept that in exchange for not depending on it.

None of this alters what passes: the same files are written with the same bytes, and the same contents are expected. The added conditions are only that the DEV folder is created, that the key parses and that the sealed file is not empty, and the existing tests already rely on all three. The helpers are exercised by the tests that use them, and their failure branches are simple enough that a test of the helpers themselves is not worthwhile.

@@ -35,12 +35,40 @@
 };
 
 // Creates the parent folders, then writes the bytes atomically. A failure is recorded as a
-// non-fatal expectation and the path is still returned, so a call can feed a CIniFile constructor
-// directly.
+// non-fatal expectation that names the folder or file, with the reason where there is one. The
+// path is still returned, so a call can feed a CIniFile constructor directly.
 std::string write(const std::string& path, std::string_view bytes) {
-    EXPECT_TRUE(makeDirectories(parentPath(path)));
-    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    const std::string folder = parentPath(path);
+    EXPECT_TRUE(makeDirectories(folder)) << "cannot create the folder " << folder;
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(path, bytes, &error)) << "cannot write " << path << ": " << error;
     return path;
+}
+
+// Reads a whole file into `bytes`, for use inside ASSERT_TRUE or EXPECT_TRUE. A failure names the
+// path, tells a missing file from an unreadable one and gives the reason; `bytes` is then left as
+// it was.
+::testing::AssertionResult readInto(const std::string& path, std::string& bytes) {
+    std::string error;
+    bool missing = false;
+    const auto content = readFile(path, &error, &missing);
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << (missing ? "missing file " : "unreadable file ") << path << ": " << error;
+    }
+    bytes = *content;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file's bytes with the expected ones. A file that cannot be read fails with the reason
+// readInto gives; other content fails with the path and both texts, line ends escaped.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    const ::testing::AssertionResult read = readInto(path, bytes);
+    if (!read) return read;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
     ini.WriteBool("C", "on", true);
     // Deleting y removes only its line; the comment above it and the blank line below it stay.
     EXPECT_TRUE(ini.DeleteKey("A", "y"));
-    const auto decoded = decodeText(readFile(path).value());
+    std::string saved;
+    ASSERT_TRUE(readInto(path, saved));
+    const auto decoded = decodeText(saved);
     EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LeBom);
     EXPECT_EQ(decoded.utf8, "; keep me\r\n[A]\r\nx=10\r\n; inner\r\n\r\n[B]\r\nz=3\r\nn=-5\r\n\r\n[C]\r\non=1\r\n");
     // ClearSection keeps the "[B]" header but removes its keys, which is why B is still found and
@@ -131,9 +161,10 @@
 
     CIniFile created("setting.ini");
     EXPECT_EQ(created.GetFileName(), dir.path() + "/setting.ini");
-    EXPECT_EQ(readFile(dir.path() + "/setting.ini").value(), "") << "SetFileName creates a missing file empty";
-
-    makeDirectories(dir.path() + "/DEV");
+    EXPECT_TRUE(fileHolds(dir.path() + "/setting.ini", "")) << "SetFileName creates a missing file empty";
+
+    const std::string devFolder = dir.path() + "/DEV";
+    ASSERT_TRUE(makeDirectories(devFolder)) << "cannot create the folder " << devFolder;
     // The DEV folder is made first; the name with a backslash then resolves to DEV/Mcu.ini under
     // the program folder.
     CIniFile windowsStyle("DEV\\Mcu.ini");
@@ -153,7 +184,7 @@
     opened.WriteString("S", "k", "10");
     // EraseFile leaves the file in place but empty, dropping the k=10 just written.
     opened.EraseFile();
-    EXPECT_EQ(readFile(absolute).value(), "");
+    EXPECT_TRUE(fileHolds(absolute, "")) << "EraseFile leaves an empty file under the same name";
 }
 
 TEST(CIniFile, TypedValuesAndTimes) {
@@ -226,29 +257,44 @@
         ASSERT_TRUE(dir_.valid());
         tmpRoot_ = dir_.path() + "/tmp";
         // The TMP root is created with mode 0700 before TMP points at it.
-        ASSERT_TRUE(makeDirectories(tmpRoot_, 0700));
+        ASSERT_TRUE(makeDirectories(tmpRoot_, 0700)) << "cannot create the TMP root " << tmpRoot_;
         // The optionals let the environment and program-folder overrides be built here, after the
         // folders they name exist.
         tmp_.emplace("TMP", tmpRoot_);
         exe_.emplace(dir_.path() + "/bin");
         // The 64-character key text must parse; the same text, followed by a newline, becomes the
         // installed key file.
-        key_ = *encryption::parseKeyText(std::string(64, 'a'));
-        write(dir_.path() + "/bin/DEV.key", std::string(64, 'a') + "\n");
-    }
-
-    // Enciphers the plain text with key_ and writes it under the program folder; value() throws if
-    // enciphering fails.
+        const std::string keyText(64, 'a');
+        const auto key = encryption::parseKeyText(keyText);
+        ASSERT_TRUE(key.has_value()) << "the test key of " << keyText.size() << " digits does not parse";
+        key_ = *key;
+        write(dir_.path() + "/bin/DEV.key", keyText + "\n");
+    }
+
+    // Enciphers the plain text with key_ and writes it under the program folder. If enciphering
+    // fails, the failure is recorded with the path and the reason, no file is written, and the
+    // path is still returned.
     std::string seal(const std::string& relative, std::string_view plain) {
-        return write(dir_.path() + "/bin/" + relative, encryption::encipher(plain, key_).value());
+        const std::string path = dir_.path() + "/bin/" + relative;
+        std::string error;
+        const auto sealed = encryption::encipher(plain, key_, &error);
+        if (!sealed) {
+            ADD_FAILURE() << "cannot encipher the text for " << path << ": " << error;
+            return path;
+        }
+        return write(path, *sealed);
     }
 
     // Nothing deciphered may be left in the private temp folder.
     std::vector<std::string> leftovers() const {
         // With no private temp folder the result holds one marker entry, so an emptiness check
-        // fails instead of passing.
+        // fails instead of passing. The recorded failure tells this case from a copy left behind.
         const auto folder = privateTempFolder();
-        return folder ? listDirectorySorted(*folder) : std::vector<std::string>{"<no folder>"};
+        if (!folder) {
+            ADD_FAILURE() << "no usable private temp folder under the TMP root " << tmpRoot_;
+            return std::vector<std::string>{"<no folder>"};
+        }
+        return listDirectorySorted(*folder);
     }
 
     ScopedTempDir dir_;
@@ -324,7 +370,10 @@
 
 TEST_F(DeviceFileTest, FailuresAreReportedGiveDefaultsAndLeaveNoCopy) {
     const std::string sealed = seal("DEV/FLASH/T.dll", "[ROM]\nSIZE=0x2000\n");
-    std::string damaged = readFile(sealed).value();
+    std::string damaged;
+    ASSERT_TRUE(readInto(sealed, damaged));
+    // An empty file has no middle byte to change.
+    ASSERT_FALSE(damaged.empty()) << "the sealed file " << sealed << " is empty";
     // XOR with 0x10 flips one bit of the middle byte and keeps the file's length.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
     write(sealed, damaged);
@@ -409,8 +458,9 @@
     EXPECT_FALSE(otp.WriteString("OTPOption", "OptNum", "4"));
     EXPECT_FALSE(otp.DeleteSection("Package"));
     otp.EraseFile();
-    EXPECT_EQ(readFile(dir_.path() + "/bin/DEV/OTP/CH_DEV/P1.dev").value(),
-              "[OTPOption]\nOptNum=3\n[Package]\nName=SOP8\n");
+    EXPECT_TRUE(fileHolds(dir_.path() + "/bin/DEV/OTP/CH_DEV/P1.dev",
+                          "[OTPOption]\nOptNum=3\n[Package]\nName=SOP8\n"))
+        << "a file opened in place keeps its bytes";
 }
 
 // OpenInPlace on a missing file fails with the path in its error text and gives defaults. Writes
